The checks on what the tool prints accept any substring, so they pass on messages that are wrong. "renders as 1" is satisfied by "renders as 1.5", and the compression name zip is satisfied by zips. A help text that lost zip or b44 would go unnoticed. A message should count as said only when its words and numbers stand there whole. The warning cases should also fail when the tool says a likely wrong variant besides the right one. Naming a part with enough channels should be checked not to bring the refusal meant for the short part.

Every check of a message in these lines goes through Says, and Says is a bare text.find(what) compared with npos. That is the right tool for paths and brackets, because nothing is treated as a pattern. However, it ignores what stands directly before and after the hit. A phrase that ends in a number is therefore also found when the number goes on, and a short word is found inside a longer one.

The sample case shows the cost. It passes --sample 1.5,-0.25,0.5 and expects "red 1.5 renders as 1". Suppose the tool stopped limiting the value and printed "red 1.5 renders as 1.5". The present find hits at the start of that text and the check passes, although the message now says the opposite of what the case is for. "green -0.25 renders as 0" has the same hole, since "renders as 0.25" would satisfy it.

The help check has the same weakness, and its own comment admits it: zip is also found inside zips. The same holds for b44, which b44a contains. For a help text that reads "rle, zips, b44a", the present lines report zip and b44 as documented although neither is there. The test's name promises every compression, so these two entries prove nothing today.

I want to fix this in Says rather than in each expected string. Adding a comma or a space to the phrases would tie the tests to punctuation, which is not what they are about, and I would have to guess which character follows each phrase. A regular expression with word boundaries would mean escaping the dots and brackets that the present comment wants taken literally. It would also treat the dot in 1.5 as a boundary, which is exactly the case that matters most here.

So the search stays literal and gains a question about each end of a hit: do the two characters around that position belong to one word or one number? Two letters or digits side by side do. A dot needs more care, because it can be a decimal point or a full stop. I count it as part of a number only when it has a digit on both sides. "renders as 1." at the end of a sentence is still accepted, while "renders as 1.5" is not. The same rule has to hold at the front, so that "2 pixels" is found neither in "12 pixels" nor in "0.2 pixels".

Says also has to go on after a rejected hit. In "zips, zip" the first hit lies inside zips and must be skipped, but the second one is a word of its own and has to count. Looking only at the first hit would make the result depend on the order in which the help lists its names, so the function searches again from one character further until a hit stands free or none is left.

With that rule the two examples come out differently. For "red 1.5 renders as 1.5" the character after the phrase is a dot between 1 and 5, so the hit is rejected and Says returns false. For "red 1.5 renders as 1, green" a comma follows and it returns true. For "rle, zips" and the name zip, the letter s follows and the result is false.

Whole matching still cannot notice a message that is right and carries something wrong beside it. I therefore give each case a list of phrases that must stay absent, each of them a likely mistake. The non-finite case must not speak of 3 pixels, which is the number of bad values rather than of pixels. The plate case must not shorten the flags to --grow or --threshold. The 16-bit case must not speak of the result's alpha at 8 bits, the depth of a typical PNG source. The sample case must not claim that blue 0.5 renders as something else, because 0.5 already lies within 0 to 1.

The part test has a one-sided check too. It asks for --part ids and expects exit code 4 and the sentence about 2 channels, but a tool that refused the file whatever part was named could also pass it. Running the same file with --part beauty covers the other side: the exit code must not be 4, which is kExitConvert, the code for an unusable channel layout, and stderr must not say "has 2 channels". I do not demand exit code 0, because this test is about the refusal and not about how the render of a flat grey frame ends.

Since all the message checks rest on Says, it deserves a small test of its own that needs no tool run. That test should pin the comma, the full stop, the decimal point at either end, a number continued by another digit, and the case where only the second hit is whole. Character classification comes from std::isalnum and std::isdigit, so the file needs cctype, and the characters have to be cast to unsigned char because paths and help text may hold bytes above 127.

The stricter rule can only turn a passing positive check into a failing one, so I have to consider the phrases already in use. They begin and end with complete words or numbers, and the tool presumably prints them between spaces and punctuation. The one point to confirm is that the help lists zip and b44 as separate words. It probably does, because the test already names them beside zips and b44a.

@@ -2,6 +2,7 @@
 // command line gives them, every value named that a warning is about.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,38 @@
 
 using namespace tool_test;
 
+// Whether one word or one number runs across the place between text[at - 1] and text[at]. A dot
+// belongs to a number only between two digits; otherwise it is a full stop.
+bool RunsAcross(const std::string &text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto alnum = [&](std::size_t i) {
+    return std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (text[at] == '.') return digit(at - 1) && digit(at + 1);
+  if (text[at - 1] == '.') return at >= 2 && digit(at - 2) && digit(at);
+  return alnum(at - 1) && alnum(at);
+}
+
 // A plain, case-sensitive search, so dots and brackets in paths and messages stand for themselves.
+// A hit counts only when it neither starts nor ends inside a longer word or number.
 bool Says(const std::string &text, const std::string &what) {
-  return text.find(what) != std::string::npos;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    if (!RunsAcross(text, at) && !RunsAcross(text, at + what.size())) return true;
+  return false;
+}
+
+// The other tests rest on Says, so it is checked by itself.
+TEST(Messages, SaysTakesWholeWordsAndNumbers) {
+  EXPECT_TRUE(Says("red 1.5 renders as 1, green", "renders as 1"));
+  EXPECT_TRUE(Says("red 1.5 renders as 1.", "renders as 1"));  // a full stop
+  EXPECT_FALSE(Says("red 1.5 renders as 1.5", "renders as 1"));
+  EXPECT_FALSE(Says("holds 12 pixels", "2 pixels"));
+  EXPECT_FALSE(Says("holds 0.2 pixels", "2 pixels"));
+  EXPECT_FALSE(Says("rle, zips", "zip"));
+  EXPECT_TRUE(Says("zips, zip", "zip"));  // the second hit is whole
 }
 
 TEST(Messages, SayWhatTheyAreAbout) {
@@ -36,24 +66,30 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid;  // what a likely mistake would say
   };
   // A grow of 1000 is far larger than the 20 × 12 frame, so no bare screen is left. The threshold
   // of 0.4 named in that message was not given on the command line, so the message has to state
   // values left at their default too.
   const Case cases[] = {
       {{dir / "s.exr", "--clean-plate", dir / "nan.exr"},
-       {"clean plate holds 2 pixels with non-finite values"}},
+       {"clean plate holds 2 pixels with non-finite values"},
+       {"holds 3 pixels"}},  // the count of values
       {{dir / "s3.png", "--clean-plate", "auto", "--plate-grow", "1000"},
-       {"with --plate-grow 1000 and --plate-threshold 0.4; no plate to make"}},
+       {"with --plate-grow 1000 and --plate-threshold 0.4; no plate to make"},
+       {"--grow", "--threshold"}},  // not flags of this command line
       {{dir / "s.png", "--clean-plate", dir / "p.png", "--depth", "16"},
-       {"at 16 bits the result's alpha"}},
+       {"at 16 bits the result's alpha"},
+       {"at 8 bits the result's alpha"}},  // the depth of the files
       {{dir / "s.png", "--sample", "1.5,-0.25,0.5", "--lock", "--clean-plate", dir / "p.png"},
-       {"red 1.5 renders as 1", "green -0.25 renders as 0"}},
+       {"red 1.5 renders as 1", "green -0.25 renders as 0"},
+       {"blue 0.5 renders"}},  // within 0..1, nothing to warn about
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.said.front());
     const Result r = RunTool(dir, c.args);
-    for (const std::string &s : c.said) EXPECT_TRUE(Says(r.err, s)) << Describe(r);
+    for (const std::string &s : c.said) EXPECT_TRUE(Says(r.err, s)) << s << "\n" << Describe(r);
+    for (const std::string &s : c.unsaid) EXPECT_FALSE(Says(r.err, s)) << s << "\n" << Describe(r);
   }
 }
 
@@ -79,6 +115,10 @@
   EXPECT_EQ(r.code, 4) << Describe(r);
   EXPECT_TRUE(Says(r.err, "part 'ids' of source '" + (dir / "s.exr") + "' has 2 channels"))
       << r.err;
+  // The other part of the same file has three channels, so naming it brings no such refusal.
+  const Result beauty = RunTool(dir, {dir / "s.exr", "--part", "beauty"});
+  EXPECT_NE(beauty.code, 4) << Describe(beauty);
+  EXPECT_FALSE(Says(beauty.err, "has 2 channels")) << Describe(beauty);
 }
 
 TEST(Messages, HelpHasOneUsageLineAndEveryCompression) {
@@ -90,8 +130,8 @@
        at = help.find("Usage", at + 1))
     ++usages;
   EXPECT_EQ(usages, 1u) << help;
-  // The names are looked for anywhere in the help, so a short one such as zip is also found inside
-  // zips.
+  // Each name has to stand in the help as a word of its own: zips does not count for zip, nor b44a
+  // for b44.
   for (const char *c : {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab",
                         "lzw", "packbits"})
     EXPECT_TRUE(Says(help, c)) << c;
